The note on title characters outside Latin-1 says which low bytes they are stored as, but not what a 0x00 among them does. A font name field is shown only up to its first zero byte, so such a character hides whatever follows it in the title. When that happens, the note should say so and name the hidden text, so that a shortened font name is no surprise.

TitleCharactersNote converts the title to UTF-16, cuts it to titleLimit units and returns nothing when its list of unfit characters is empty. Otherwise it returns one sentence that ends with the list. Each entry is accurate about the bytes, but a stored 0x00 reads there like any other value. It is not like the others, because the text of a name field stops at its first zero byte. Any code unit whose low byte is zero, such as U+0100, therefore ends the title at that point, and the user has to work that out from the hex.

For the title "Ābc" the present note ends with `"Ā" (U+0100) as 0x00`, although the font will show an empty name. With the new lines the same note continues with `; the title ends at its first 0x00 byte, so this part is not shown: "bc"`. For "A😀" the units are 0041, D83D and DE00, so the zero byte comes from the last unit and nothing stands behind it. That note stays as it is, since no text is hidden.

I take the end of the title from TitleOfNameBytes applied to NameBytesOfTitle, instead of watching for a zero while the list is built. That way the note rests on the same two functions that store and read the name, and it cannot disagree with them about where the title stops. I quote the hidden part of the user's own title and not the name as it reads back. The read-back text consists of low bytes, and those can be control characters: U+011B, for instance, becomes 0x1B, which does not belong in a message.

Surrogate pairs need care. In U+10000, stored as D800 DC00, the zero byte already comes from the first unit, and a plain step of one unit would report the second half of the same character as hidden text. Decoding at the zero position moves past the whole pair. When the zero belongs to a low surrogate, as in U+1F600, decoding fails there and a step of one unit is right. The position passed to decode_utf16 has to be below the length of the title, so the check for a title without a zero byte comes first. The helper gets the title after the cut to titleLimit, so characters beyond the limit are not reported as hidden by the zero byte.

The addition is only a suffix, and the early return for an empty list stays in front of it, so a Latin-1 title still gives an empty string. CommandKit.cpp tests exactly that before it uses the note. Tests should pin down "Ābc" with the suffix, "A😀B" with "B" as the hidden part, and both "A😀" and a lone U+10000 without the suffix. An existing test that compares the full note for a title with text behind a zero byte would need checking, but I expect the usual cases to be unaffected.

@@ -80,8 +80,32 @@
     return out;
 }
 
+namespace {
+
+// The end of the note when a zero byte hides part of `title`, which is already cut to titleLimit.
+// TitleOfNameBytes stops at the first zero byte, so a character such as U+0100 or U+1F600 ends the
+// title early, although the bytes behind it are stored. Empty when nothing follows that character.
+std::string HiddenPartNote(std::u16string_view title)
+{
+    const std::size_t end = TitleOfNameBytes(NameBytesOfTitle(title)).size();
+    if (end >= title.size())
+        return {};
+    // In U+10000, stored as D800 DC00, the first unit gives the zero byte; decoding steps over the
+    // whole pair. It fails when the zero byte comes from a low surrogate, the last unit of its
+    // character.
+    std::size_t next = end;
+    if (!gem::decode_utf16(title, next))
+        ++next;
+    if (next >= title.size())
+        return {};
+    return "; the title ends at its first 0x00 byte, so this part is not shown: \"" + ToUtf8(title.substr(next)) + "\"";
+}
+
+}  // namespace
+
 // A GEM title keeps one byte per character, the low byte of its UTF-16 code
-// unit, so only Latin-1 comes through unchanged.
+// unit, so only Latin-1 comes through unchanged. A low byte of zero also ends
+// the title, and the note then quotes the characters behind it.
 std::string TitleCharactersNote(const std::string &utf8)
 {
     const std::u16string title = FromUtf8(utf8).substr(0, titleLimit);
@@ -108,7 +132,8 @@
     }
     if (list.empty())
         return {};
-    return "--title: a GEM title holds Latin-1 characters only; stored as their low bytes: " + list;
+    return "--title: a GEM title holds Latin-1 characters only; stored as their low bytes: " + list +
+           HiddenPartNote(title);
 }
 
 }  // namespace tessor
